The request handling tests send no file to the upload route, so nothing here pins that an uploaded file keeps its bytes, can be analysed more than once, or gives the same preview and columns as the same CSV sent inside the request. The splitting of a target, the raw pairs of a query, the form decoding and the reading of a JSON body are also not tested on their own, so a slip there shows up only indirectly. Please cover these, including lengths refused before the body is read, with checks that pass on the program as it stands.

The tests around these routes approach the handler from two sides. Some call helpers directly with small tables of inputs, and others send whole requests through the fixture's `get` and `post`. The only analysis helper in `RoutesTest` is `analyze_demo`, which posts a demo request and asserts status 200. That gives sensitivity and export something to work on, but it means that the stored history in those tests is the generated one and not a file that a client sent.

The upload route matters because it works differently from the other POST routes. It stores the bytes in a temporary file and answers with an ID and a byte count, and a later analysis names that ID. Three promises follow from this: the bytes come back as they were sent, the ID works more than once, and an analysis by ID sees the same telemetry as an analysis of the same text inside the request. I want a case for each of them.

I add two helpers to `RoutesTest`. `upload` posts the bytes, checks the status, the content type and the reported size, and returns the ID as a `Json` value. `request_of` builds a request with one member through `to_json_compact`. I build the text this way because a CSV contains line breaks that have to be escaped inside a JSON string, and a raw literal with the CSV pasted in would not be valid JSON.

`upload` uses `EXPECT` checks and `ADD_FAILURE` instead of `ASSERT`, because a fatal assertion can only stand in a function that returns nothing. When the answer lacks the ID or the size, the helper records the failure and returns a null value. This matches the note above `analyze_demo`, which says that a failure inside a helper does not stop the calling test. The byte test therefore asserts that the ID is not null before it opens the stored file.

For the stored bytes I choose inputs that the JSON routes would refuse or that text handling could damage: a lone brace, the two bytes `\xff\xfe`, a five-byte text with a NUL and a CR LF in it, and a real CSV. As an example, the body `{` posted to `/api/analyze` is a failure, and the present check there only requires a plain-text content type and a message that is not empty. The same body sent through `upload` has to give status 200 and a size of 1, and `UploadedText` then has to return exactly `{`.

The analysis case sends one 240-row demo CSV first as the `csv` member and then by its ID, twice. Comparing whole answers would be fragile, because a result carries a `generated_at` value that can probably differ between two runs. I compare the compact text of `preview` and `columns`, which depend on the history, and require `sample_count` to be 240 for the uploaded file. The second round shows that the first one does not use up the ID.

An ID that names no stored file has a documented message, "Upload ID was not found.", so I check the whole text along with status 400. I keep this to a plain string that no upload would produce. Other kinds of JSON value in that member are a separate question, and an array there has a meaning of its own.

The length rule deserves a case at the level of the whole request. The pipeline takes a `BodyReader`, which it is to call only for a valid length, so a reader that records each length it is asked for makes the rule observable. With `-1` or a length one above the limit, the answer has to be 400 and the record has to stay empty, for `/api/analyze` as well as for the upload route. With length 2 on `/api/nothing`, the reader is asked once, for 2 bytes, and the answer is 404. The reader returns zeroed storage with `JSON_IN_PLACE_PADDING` extra bytes, because the parser relies on those NUL bytes after the text. For the upload limit I call `max_upload_bytes()` instead of writing 4 GiB, since an environment variable can change it.

The query helpers are a smaller gap, but a real one. The comment on the session cases says that a pair without a value is passed over, so those cases cannot tell a missing `=` from an empty value. For `a=1&b&&c=`, `_query_pairs` has to report `b` with an absent value, an empty pair with an absent value, and `c` with a present but empty value. The new table states that difference, and it also keeps `%61` and `x+y` undecoded, because decoding is the job of another function.

For `_form_decode` the interesting input is one that could be decoded twice. `%2541` has to become `%41` and not `A`, and `%2B` has to become a plus sign and not a blank. Incomplete or malformed escapes such as `%`, `%4` and `%g1` stay as they are. I leave out escapes that produce invalid UTF-8, since the session lookup has no evident need for them. The split of the target gets its own table, in which a second question mark stays in the query and an escaped `%3F` does not divide the path.

`_body` gets a direct test because a status code cannot show what was parsed. An empty text has to give an empty object, while `[1, 2]`, `7`, `null` and a string are accepted as they are, because only reading a member of them fails later. Texts that are not one valid JSON value or not valid UTF-8 have to throw `ValueError`. I use the fixture's handler for this, so the asset library stays in the temporary directory without any further setup.

The page test already checks that two fetches give the same body, but two equal bodies could both contain something unexpected. I compare the body with `render_page` applied to `page_template()`, the token and the records of the current snapshot. This also exercises the template function through the same values that the route should be using. I take the records from the snapshot instead of default-constructing them, so the check does not depend on what the defaults are.

Sensitivity needs two additions. Before any analysis, a stored file alone must not count as one, so the answer after an upload is still "Run an analysis first." After an analysis by ID, the number of rows has to follow the steps: 8 when the member is absent, and 3 and 30 at the two ends of the accepted range. The existing row test covers the members of each row in detail, so the new one only counts rows and does not repeat those checks.

I considered putting the upload cases on a real socket, but the pipeline accepts a body that is already in memory and passes it to the upload route in one piece. That covers the route's own behaviour without a server process. Delivery in pieces belongs to the transport and would need a different kind of test. The comments at the top and above `RoutesTest` list what is covered, so they have to name the targets, the body and the uploads too, and the new standard types get their own includes.

@@ -1,11 +1,18 @@
-// Request handling without sockets: the gate, the body rules, the page
-// rendering, the sensitivity request's values and the routes.
+// Request handling without sockets: the target and its query, the gate, the
+// body rules, the page rendering, the sensitivity request's values, the
+// uploads and the routes.
 #include "web_app/routes.h"
 #include "web_app/request_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/analysis/demo.h"
 #include "core/model/errors.h"
@@ -19,15 +26,40 @@
 using testing::TempDir;
 
 // Calls the handler's helpers directly with small tables of inputs, and the routes through the
-// fixture's get and post. The helper tests cover the gate, the body length, page rendering and the
-// reading of sensitivity values; the route tests check status, type and body of whole answers.
-// Sensitivity and export need a stored analysis, so their tests first check the refusal or call
-// analyze_demo, whose result stays in the state for the requests that follow.
+// fixture's get and post. The helper tests cover the parts of a target, the gate, the body and its
+// length, page rendering and the reading of sensitivity values; the route tests check status, type
+// and body of whole answers. Sensitivity and export need a stored analysis, so their tests first
+// check the refusal, call analyze_demo or analyse an upload; the result stays in the state for the
+// requests that follow.
 class RoutesTest : public testing::RouteFixture {
  protected:
   // An ASSERT in a helper ends only the helper, so after a failure here the calling test still
   // runs on.
   void analyze_demo() { ASSERT_EQ(post("/api/analyze", R"({"demo": true})").status, 200); }
+
+  // Sends `bytes` to the upload route and returns the ID it gives them; null, with the failure
+  // recorded, when the answer holds none.
+  Json upload(const std::string& bytes) {
+    const Response answer = post(std::string(UPLOADS_PATH), bytes);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answer.content_type, "application/json; charset=utf-8");
+    const Json members = answer.status == 200 ? parse_json(answer.body) : Json::null();
+    const Json* size = members.find("bytes");
+    const Json* id = members.find("upload");
+    if (size == nullptr || id == nullptr) {
+      ADD_FAILURE() << "no ID and size in: " << answer.body;
+      return Json::null();
+    }
+    EXPECT_EQ(size->as_double(), static_cast<double>(bytes.size()));
+    return *id;
+  }
+
+  // The text of a request with one member; the writer escapes the line breaks of a CSV.
+  static std::string request_of(const std::string& name, Json value) {
+    Json body = Json::make_object();
+    body.set(name, std::move(value));
+    return to_json_compact(body);
+  }
 };
 
 TEST_F(RoutesTest, GateAdmitsThePageBySessionAndTheRestByHeader) {
@@ -73,6 +105,49 @@
   }
 }
 
+TEST(RequestTarget, SplitsAtTheFirstQuestionMark) {
+  struct Case {
+    std::string_view target;
+    std::string_view path;
+    std::string_view query;
+  };
+  // A second mark belongs to the query, and an escaped one does not divide at all.
+  const Case cases[] = {
+      {"/", "/", ""},
+      {"/api/sample?", "/api/sample", ""},
+      {"/?session=abc&x=1", "/", "session=abc&x=1"},
+      {"/page?a=1?b=2", "/page", "a=1?b=2"},
+      {"/%3Fa?b", "/%3Fa", "b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(_path_of(c.target), c.path) << c.target;
+    EXPECT_EQ(_query_of(c.target), c.query) << c.target;
+  }
+}
+
+TEST(QueryPairs, KeepOrderEmptyPairsAndSpelling) {
+  // "b" has no "=" and so no value, while "c=" has an empty one. Nothing is decoded yet.
+  const std::vector<QueryPair> pairs = _query_pairs("a=1&b&&c=&%61=x+y&a=2");
+  const std::vector<std::pair<std::string_view, std::optional<std::string_view>>> expected = {
+      {"a", "1"}, {"b", std::nullopt}, {"", std::nullopt}, {"c", ""}, {"%61", "x+y"}, {"a", "2"},
+  };
+  ASSERT_EQ(pairs.size(), expected.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(pairs[i].name, expected[i].first) << i;
+    EXPECT_EQ(pairs[i].value, expected[i].second) << i;
+  }
+}
+
+TEST(FormDecode, DecodesOnceAndKeepsWhatIsNoEscape) {
+  // The result of an escape is not read again: %25 gives a percent sign that starts no new escape,
+  // and %2B gives a plus sign that is no blank.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""}, {"a+b", "a b"}, {"%2B", "+"}, {"%2541", "%41"}, {"%2f%2F", "//"}, {"%c3%a9", "\xc3\xa9"},
+      {"%", "%"}, {"50%", "50%"}, {"%4", "%4"}, {"%g1", "%g1"}, {"%4g+%41", "%4g A"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(_form_decode(text), expected) << text;
+}
+
 TEST(SessionParameter, DecodesTheFormEncoding) {
   // A pair without a value is passed over, so "late" wins in two cases, while the first pair that
   // has a value ends the search. A malformed escape such as %zz stays as written, and the name
@@ -130,6 +205,19 @@
   }
 }
 
+TEST_F(RoutesTest, BodyIsAnyJsonValueAndNothingSentIsAnEmptyObject) {
+  const Json nothing = handler._body("");
+  EXPECT_TRUE(nothing.is_object());
+  EXPECT_TRUE(nothing.object.empty());
+  // A value that is no object passes here and fails only when a route reads a member of it.
+  for (const char* text : {R"({"steps": 3})", "[1, 2]", "7", "null", "\"text\""}) {
+    EXPECT_EQ(to_json_compact(handler._body(text)), text);
+  }
+  for (const char* text : {"{", "{} {}", "{'a': 1}", "\xff\xfe", "\"\xc3\""}) {
+    EXPECT_THROW(handler._body(text), ValueError) << text;
+  }
+}
+
 TEST(RenderPage, PutsEachValueInItsOwnPlaceOnly) {
   AssetConfig asset;
   // The values themselves contain placeholder names, which must come out as plain text. A renderer
@@ -264,6 +352,75 @@
   EXPECT_FALSE(failure.body.empty());
 }
 
+TEST_F(RoutesTest, BodyIsAskedForOnlyWhenItsLengthIsAccepted) {
+  std::vector<std::size_t> asked;
+  const BodyReader read_body = [&asked](std::size_t length) {
+    asked.push_back(length);
+    // Zeroed storage, so the NUL bytes that the parser needs after the text are there.
+    auto bytes = std::make_unique<char[]>(length + JSON_IN_PLACE_PADDING);
+    std::string_view("{}").copy(bytes.get(), length);
+    return bytes;
+  };
+  const std::string uploads(UPLOADS_PATH);
+  const std::pair<std::string, std::string> refused[] = {
+      {"/api/analyze", "-1"},
+      {"/api/analyze", std::to_string(MAX_BODY_BYTES + 1)},
+      {uploads, "-1"},
+      {uploads, std::to_string(max_upload_bytes() + 1)},
+  };
+  for (const auto& [target, length] : refused) {
+    RequestHead h = head("POST", target);
+    h.content_length = length;
+    EXPECT_EQ(answer_request(handler, request_head_text(h), read_body).response.status, 400) << target << " / " << length;
+    EXPECT_TRUE(asked.empty()) << target << " / " << length;
+  }
+  RequestHead accepted = head("POST", "/api/nothing");
+  accepted.content_length = "2";
+  EXPECT_EQ(answer_request(handler, request_head_text(accepted), read_body).response.status, 404);
+  EXPECT_EQ(asked, std::vector<std::size_t>{2});
+}
+
+TEST_F(RoutesTest, UploadKeepsTheBytesAsSent) {
+  // The upload route does not judge the content, so neither JSON nor UTF-8 is required of it.
+  for (const std::string& bytes : {std::string("{"), std::string("\xff\xfe"), std::string("a\0b\r\n", 5),
+                                   history_csv_text(generate_demo_history(240))}) {
+    const Json id = upload(bytes);
+    ASSERT_FALSE(id.is_null());
+    const UploadedText stored(state->uploads(), id);
+    EXPECT_EQ(stored.text(), bytes);
+  }
+  // Equal files still get an ID each.
+  EXPECT_NE(to_json_compact(upload("x")), to_json_compact(upload("x")));
+}
+
+TEST_F(RoutesTest, AnUploadIsAnalysedLikeTheSameTextInTheRequest) {
+  const std::string csv = history_csv_text(generate_demo_history(240));
+  const Response direct = post("/api/analyze", request_of("csv", Json::from_string(csv)));
+  ASSERT_EQ(direct.status, 200) << direct.body;
+  const Json expected = parse_json(direct.body);
+  const std::string by_id = request_of("upload", upload(csv));
+  // The second round shows that an analysis does not use the ID up.
+  for (int round = 0; round < 2; ++round) {
+    const Response answer = post("/api/analyze", by_id);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const Json got = parse_json(answer.body);
+    // The results carry the time of their analysis, so only the parts that show the history are
+    // compared as a whole.
+    for (const char* name : {"preview", "columns"}) {
+      ASSERT_NE(expected.find(name), nullptr) << name;
+      ASSERT_NE(got.find(name), nullptr) << name;
+      EXPECT_EQ(to_json_compact(*got.find(name)), to_json_compact(*expected.find(name))) << name;
+    }
+    ASSERT_NE(got.find("result"), nullptr);
+    const Json* rows = got.find("result")->find("sample_count");
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->as_double(), 240.0);
+  }
+  const Response unknown = post("/api/analyze", R"({"upload": "no-such-id"})");
+  EXPECT_EQ(unknown.status, 400);
+  EXPECT_EQ(unknown.body, "Upload ID was not found.");
+}
+
 TEST_F(RoutesTest, PageCarriesTheFailureModeTableOnce) {
   const std::string body = get("/?session=" + state->token()).body;
   EXPECT_EQ(body.find("__MODE_TABLE__"), std::string::npos);
@@ -274,6 +431,9 @@
   EXPECT_EQ(body.find(R"("mode": "Gas interference / gas lock")", at + 2), std::string::npos);
   // The page is rendered from the same filled template every time.
   EXPECT_EQ(get("/?session=" + state->token()).body, body);
+  // Besides the token, only the session's two records go into that template.
+  const SessionSnapshot session = state->snapshot();
+  EXPECT_EQ(render_page(page_template(), state->token(), session.asset, session.limits), body);
 }
 
 TEST_F(RoutesTest, PageCarriesTokenAndCurrentRecords) {
@@ -302,6 +462,9 @@
     EXPECT_EQ(answer.status, 400) << body;
     EXPECT_EQ(answer.body, "Run an analysis first.") << body;
   }
+  // A file that is stored but not analysed does not count as an analysis.
+  upload(history_csv_text(generate_demo_history(240)));
+  EXPECT_EQ(post("/api/sensitivity", "{}").body, "Run an analysis first.");
 }
 
 TEST_F(RoutesTest, SensitivityChecksItsValuesInOrder) {
@@ -353,6 +516,22 @@
   }
 }
 
+TEST_F(RoutesTest, SensitivityOfAnUploadHasAsManyRowsAsSteps) {
+  const Json id = upload(history_csv_text(generate_demo_history(240)));
+  ASSERT_EQ(post("/api/analyze", request_of("upload", id)).status, 200);
+  // Without the member there are 8 steps; 3 and 30 are the ends of the accepted range.
+  const std::pair<const char*, std::size_t> cases[] = {
+      {R"({"parameter": "gas_volume_fraction_pct"})", 8},
+      {R"({"steps": 3, "parameter": "gas_volume_fraction_pct"})", 3},
+      {R"({"steps": 30, "parameter": "gas_volume_fraction_pct"})", 30},
+  };
+  for (const auto& [body, rows] : cases) {
+    const Response answer = post("/api/sensitivity", body);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(parse_json(answer.body).array.size(), rows) << body;
+  }
+}
+
 TEST_F(RoutesTest, ExportsGoThroughTheExportRoute) {
   // The query is ignored here as well, so the answer is about the missing analysis and not an
   // unknown type.
